After saving a record in the covers table, the user can lose sight of it. A new cover that the active filter excludes is stored but does not appear in the list, and nothing says why, so it is easily entered twice. A new discard is not selected after it is added. Editing the focused cover while others are selected does not select the edited cover.

Please make the lists select the record just added or edited. When the filter hides a new cover, ask whether to clear the whole filter, and show the cover on Yes. An edited cover that leaves the filter needs no question.

AddCover stores the cover and passes the new identifier to LoadMainList, which prefers an explicit identifier over the current selection. That works only if the reloaded list contains the cover. The list is filtered, so a cover that does not match is saved and then missing from it. AddCover never checks for this, and the user gets no hint that the record exists.

Take a filter that admits only plastic covers and a user who adds a paper cover that gets identifier 57. Today LoadMainList(57) runs, 57 is not among the loaded rows, and the function ends with some other row selected, probably the first. With the new lines, RowOf(57) gives -1 while the filter is active, so the user is asked about the cover by name. On Yes the filter becomes an empty CoverFilter, LoadMainList(57) runs again and the cover is selected. On No the filtered list stays as the first reload left it.

I prefer a question to clearing the filter silently, because the user may have set several criteria and may be adding covers in a series. A plain information message would explain the absence but leave the user to open the filter dialog and undo the criteria by hand. AskYesNo on the message port already offers what I need, and its default icon is the question one. Clearing means the whole filter, because working out which criterion excluded the cover would repeat the query's logic in the view.

The check has two parts: the filter must be active, and the new identifier must have no row. Without the first part, a load that fails on an unfiltered list could lead to a question about a filter that is not set. One case remains: if the reload fails on a database error while a filter is active, the cover may be missing for that reason and the question still appears. LoadMainList returns nothing, so AddCover cannot tell the two apart. I accept this, since the error itself has already been shown and answering No changes nothing.

After a Yes, the filter button must stop showing an active filter. SetFilterActive(false) after the second reload does that, and an empty filter leaves no criteria for the button to report. The first LoadMainList still runs before the question, so the user answers with the current list behind the message box.

EditCover works on the focused row, which may differ from the selected rows. Its reload calls LoadMainList() without an identifier, so the reload tries to keep the current selection and not the edited cover. Suppose covers 3 and 8 are selected, 3 stands first and 8 has the focus. Editing 8 today reloads with 3 as the record to keep. Passing the id makes the reload keep 8, which is the cover the user has just confirmed in the dialog. When the focused cover is also the only selected one, both forms ask for the same record.

I do not ask the filter question after an edit. ShowIncompleteCovers puts the list under a filter of incomplete covers, and there a cover is supposed to leave the list once it is mended. A question after each one would interrupt exactly that work. The consequence is that an edited cover which no longer matches gives way to the list's fallback row, even if another selected cover would still have been listed. That seems a fair price for one simple rule.

AddDiscard ignores the identifier that the register returns. Its LoadDiscards call takes no argument and keeps the discard that was selected before. With discards 11 and 12 listed and 12 selected, adding 13 leaves 12 selected, so a following edit or delete acts on the wrong one. I keep the returned identifier, let the reload run as it does now, and then select the row of 13. After a cancel or a refused discard the identifier stays empty and only the reload happens.

Giving LoadDiscards a parameter like the one LoadMainList has would be the symmetrical solution, but it changes a declaration in the class for a single caller. A small local helper that finds the row and calls SelectRow is enough. It does nothing when the record is not listed, for example after a failed reload. The cost is that the selection moves twice within one command, which should be harmless in a single-select list.

Tests should pin down five cases. A cover added under a filter it does not match produces one question; Yes leaves an inactive filter with the new cover selected, and No leaves the filter unchanged. A cover that matches the filter, or is added without one, produces no question. Editing the focused cover of a multiple selection leaves that cover selected. Completing a cover under the incomplete filter asks nothing. A new discard is selected even when another one was selected before.

@@ -4,7 +4,8 @@
  * trimmed afterwards. LoadMainList refills the covers through m_filter, then LoadDiscards refills
  * the discards for the cover now alone selected and records it in m_discardsCover. Selection
  * changes go through UpdateDiscardPane, which reloads the discards only when that single cover
- * differs from m_discardsCover.
+ * differs from m_discardsCover. After an add or an edit the list selects the record just written
+ * when it is listed; for a new cover that m_filter keeps out, AddCover offers to clear the filter.
  */
 #include "ui/views/cviewcover.h"
 
@@ -28,6 +29,24 @@
 constexpr const char* NoCover = "Není vybrán obal!";
 // Shown by SelectedDiscardRow when the discard list has no selected row.
 constexpr const char* NoDiscard = "Není vybrán vyřazený obal!";
+// The two parts of the question about a new cover that the filter keeps out of the list; the
+// cover's name stands between them.
+constexpr const char* HiddenCoverBefore = "Nový obal „";
+constexpr const char* HiddenCoverAfter =
+    "“ nevyhovuje nastavenému filtru, a proto není v seznamu zobrazen.\n"
+    "Přejete si filtr zrušit?";
+
+// Asks whether the filter is to be cleared so that the new cover shows; true means Yes.
+bool AskClearFilter(IMessagePort& messages, const std::string& coverName) {
+    return messages.AskYesNo(HiddenCoverBefore + coverName + HiddenCoverAfter);
+}
+
+// Selects the row of a record; a record that is not listed leaves the selection as it is.
+void SelectRecord(RecordList* list, RecordId id) {
+    const int row = list->Model()->RowOf(id);
+    if (row >= 0)
+        list->SelectRow(row);
+}
 } // namespace
 
 // Pane 0 is the multi-select cover list and pane 1 the single-select discard list, the index
@@ -77,8 +96,8 @@
 
 void CViewCover::LoadMainList(RecordId selectId) {
     RecordList* list = m_main.list;
-    // An explicit id, such as a newly added cover, wins; otherwise the reload tries to keep the
-    // current selection.
+    // An explicit id, such as a cover just added or edited, wins; otherwise the reload tries to
+    // keep the current selection.
     const RecordId keep = selectId != NoId ? selectId : SelectedId(list);
     FillSorted(
         list,
@@ -148,8 +167,19 @@
     CDlgCover dialog(Context(), {}, {}, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (const std::optional<RecordId> id = m_covers.Add(dialog.Record(), dialog.Classification()))
-        LoadMainList(*id);
+    const std::optional<RecordId> id = m_covers.Add(dialog.Record(), dialog.Classification());
+    if (!id)
+        return;
+    LoadMainList(*id);
+    // A stored cover that does not pass the filter is missing from the list, which looks as if it
+    // had not been added.
+    if (!m_filter.IsActive() || m_main.list->Model()->RowOf(*id) >= 0)
+        return;
+    if (!AskClearFilter(Messages(), dialog.Record().name))
+        return;
+    m_filter = CoverFilter{};
+    LoadMainList(*id);
+    SetFilterActive(false);
 }
 
 void CViewCover::EditCover() {
@@ -173,8 +203,11 @@
     CDlgCover dialog(Context(), *cover, *classification, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The focused row may lie outside the selection, so the reload is told which cover was edited.
+    // One that no longer passes the filter leaves the list without a question: that is how the
+    // incomplete covers are worked off.
     AfterWrite(list, row, m_covers.Update(id, dialog.Record(), dialog.Classification()),
-               [this] { LoadMainList(); });
+               [this, id] { LoadMainList(id); });
 }
 
 void CViewCover::DeleteCovers() {
@@ -233,10 +266,14 @@
     discard.date = OleDate::Now();
     // The page is given -1 as the starting destination of a new discard.
     int destination = -1;
+    std::optional<RecordId> added;
     if (RunDiscardPage(discard, destination))
-        m_covers.AddDiscard(discard, destination);
+        added = m_covers.AddDiscard(discard, destination);
     // Reloads even after a cancel, which leaves the list as it was.
     LoadDiscards();
+    // The reload keeps the discard selected before, so the new one is selected after it.
+    if (added)
+        SelectRecord(DiscardList(), *added);
 }
 
 std::optional<int> CViewCover::SelectedDiscardRow() {
